Some letter editor tests claim that an operation with nothing to do leaves the cursor alone, but they would still pass if it moved. Make the tests for Backspace at the start, Del at the end and an unsuccessful search actually detect a moved cursor, since operators would lose their place.

The search test makes its "the cursor stays" claim from the worst possible position. Just before `find("ausente")`, the checks place the cursor at row 0, column 0, and afterwards the test expects only row 0. A `find` that jumped to the top of the text on a miss would satisfy that, and so would one that moved along the first line, because the column is not read. The following `find("")` checks only the return value. `LetterText` promises that the cursor stays when a search fails, so the expectation is right but the starting position makes it blind.

The editing test has a similar hole. Its comment says that Backspace at the very start and Del at the very end change nothing, yet only the text is compared, once, after both keys. If Backspace moved the cursor, `bottom()` would hide it straight away, and nothing reads the cursor after `del()`. I want the position checked right after each key, and the text checked after Backspace too, so that a failure points to the key that caused it.

For the search I move the cursor with `go_to(1, 5)`, inside the second line, so that both coordinates differ from the origin. With a `find` that resets to row 0, column 0 on a miss, the present check sees row 0 and passes, whereas the new ones expect row 1 and column 5 and fail. Adding only a column check at the old position would not be enough, because a reset to the origin would still look like staying. Starting at row 1 also means that the missing word has to be sought past the end and again from the top before the search gives up. I do not add a repeat search after the miss, because whether a failed needle is remembered is a separate question.

For the editing keys, the expected position after Backspace is row 0, column 0. After Del it is row 1, column 24, because "Sr. JoãO a Silva cliente" has 24 characters and columns count characters rather than UTF-8 bytes. These expectations follow from the header's description and the text already asserted, so the program itself needs no change.

@@ -34,11 +34,16 @@
     t.type(U'O');
     t.type(U' ');
     EXPECT_EQ(t.text(), "Prezado,\r\nSr. JoãO a Silva cliente");
-    // Backspace at the very start and Del at the very end change nothing.
+    // Backspace at the very start and Del at the very end change nothing, nor move the cursor.
     t.top();
     t.backspace();
+    EXPECT_EQ(t.text(), "Prezado,\r\nSr. JoãO a Silva cliente");
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(t.col(), 0);
     t.bottom();
     t.del();
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(t.col(), 24);
     EXPECT_EQ(t.text(), "Prezado,\r\nSr. JoãO a Silva cliente");
     EXPECT_TRUE(t.modified());
     t.mark_saved();
@@ -105,9 +110,15 @@
     EXPECT_TRUE(t.find_again());  // past the last one: from the top
     EXPECT_EQ(t.row(), 0);
     EXPECT_EQ(t.col(), 0);
+    // Nothing found: the cursor stays. It stands away from the start of the text and of its
+    // line, so that a jump to either would show.
+    t.go_to(1, 5);
     EXPECT_FALSE(t.find("ausente"));
-    EXPECT_EQ(t.row(), 0);  // the cursor stays
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(t.col(), 5);
     EXPECT_FALSE(t.find(""));
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(t.col(), 5);
     // Found from the cursor on: a match before it on the same line comes last.
     LetterText u("ab ab");
     u.go_to(0, 1);
